The program that takes the README's pictures of the main window can only do everything at once: it goes through all the screens, rewrites all four PNG files and uses one fixed window size. Redoing a single picture therefore also runs the whole batch and touches files nobody meant to change.

Let the command line name the pictures to take with `--only`, as a comma-separated list, and the window size with `--size`, such as `1440x900`. The program should stop once the last picture asked for is done. A wrong name or size, or a window that does not take the size asked for, should end with an error. Without these options, the pictures, folder and size stay as today.

Today `main` takes a single argument, the output folder, read straight from `argv[1]` with `docs` as the fallback. Everything else is fixed. The window is resized to 1280 by 800, and the four `save` calls write `screen-add-photos.png`, `screen-effects.png`, `screen-output.png` and `screen-summary.png`. Their results are gathered in `ok`, which becomes the exit code.

That is fine when the README is redone from scratch, but awkward after a change to one screen. If only the effects screen looks different, the program still sets up the output screen, runs the batch to its end and overwrites the other three files. PNG files written again tend to show up as changes in version control even when nobody wanted new ones, for instance when a date or a duration appears somewhere in the window. The size has the same problem: trying a wider picture means changing the source and building again.

The first question is whether each screen can be pictured on its own. The comments in `main` say no: the effects stage adds a vignette to the batch's steps, and the summary is of the batch run to its end, so it needs the output settings made just before. Jumping directly to a screen would give a different picture from the one the full run gives. So I keep the order of the stages and change two things: a picture that was not asked for is passed over, and the program ends as soon as no picture is left to take.

This means `--only summary` saves one file but takes about as long as today, because everything before it is still needed. `--only add-photos` gains the most, since it ends before the effects stage begins. I considered shortening the `settle` waits for pictures that are passed over, but those waits also let queued work finish before the next stage starts. Removing them could change later pictures, so they stay.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the program already links against. It accepts both `--size 1440x900` and `--size=1440x900`, refuses unknown options and prints a help text. Reading `argv` by hand would need the same rules written again. It is given `QApplication::arguments()` after the application object exists, so options that Qt takes for itself, such as `-platform`, are already gone, just as they are for `argv[1]` today.

The folder stays the first positional argument with the same fallback. A call with `docs` or with no argument at all gives the same absolute folder as now. The one difference is a folder whose name starts with a dash, which the parser takes for an option. Writing `./` in front of it solves that, and I don't think it needs special handling.

The picture names are the middle part of the file names: `add-photos`, `effects`, `output` and `summary`. I make them constants that both the list of valid names and the stages in `main` use. If the stages spelled them again as literals, a typing mistake there would leave a valid name that is never taken, and the program would end normally without writing the file. With shared constants, such a mistake does not compile.

The bookkeeping goes into a small class, `PictureTaker`, which holds the window, the request and the names still to take. Its `take` saves the picture if its name is among them and returns whether any remain, so each stage in `main` but the last ends with one condition. I prefer this to a chain of flags in `main`, where each stage would have to work out by itself whether a later one is wanted. A failed save still doesn't stop the remaining pictures, as today; it only makes the exit code 1.

The size needs more care, because asking a window for a size doesn't mean it gets it. `MainWindowController` makes each screen the first time it is shown, so the window's minimum size probably grows as the program goes on. With `--size 900x600` the first screen might fit while the effects screen pushes the window wider. Checking once after `show` would miss that, so the comparison is made just before each picture. If the sizes differ, the program says which size the window has, doesn't save that picture and ends with 1.

That check applies only when a size was asked for. If the default 1280 by 800 were ever adjusted by the window itself, the program saves the result today, and a plain call should keep doing so. An empty size in the request therefore means that none was given, and `main` falls back to 1280 by 800 in that case.

Two examples show the difference. Today the arguments `--only effects docs` make `--only` the output folder, because it is `argv[1]`, and all four pictures land in a folder of that name. With the new code the folder is `docs`, the add-photos stage is gone through without saving, `screen-effects.png` is written, and `main` returns 0 before the output stage. The other three files are not touched.

The second is `--size 1440`. Splitting it at the `x` gives one part instead of two, so the size is empty, the program prints that `1440` is not a size and returns 1. `axb` and `0x800` fail as well, because `toInt` gives 0 for text that is no number and `QSize::isEmpty` is true when either side is zero or less. An unknown name fails in the same way, and so does `--only ""`, whose single name is empty. All of this happens before the output folder or the sample photos are created, so a mistyped call leaves nothing behind.

A name given twice, as in `effects,effects`, should count once. `removeAll` takes out every occurrence at the first `take`, so the list becomes empty and the program still ends at the right stage. The option can also be repeated, because all its values are joined before they are split at the commas.

To check this, I would run the program with no options and confirm that four files of 1280 by 800 appear, then run it once per name and confirm that only the matching file changes. An unknown name, a malformed size and a size too small for the effects screen should each give exit code 1. It also still has to be checked that `scripts/screenshots.sh` passes its arguments on; if it does not, the options only work when the program is started directly.

@@ -1,7 +1,16 @@
 // Draws a small batch of photos, opens the main window offscreen on each screen in turn and
 // saves a picture of it, for the README. Run through scripts/screenshots.sh, which gives it a
 // home of its own so nothing of the user's settings is read or written.
+//
+// Arguments: [--only NAMES] [--size WIDTHxHEIGHT] [FOLDER]
+//   --only   the pictures to take, separated by commas, out of add-photos, effects, output and
+//            summary; all four when left out. The screens before the last of them are still gone
+//            through, as each starts from what the one before it set up; those after it are not.
+//   --size   the main window's size; 1280x800 when left out. A picture for which the window
+//            does not take the size asked for is not saved, and the program ends with 1.
+//   FOLDER   where the pictures go; docs when left out.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -11,6 +20,8 @@
 #include <QTextStream>
 #include <QThread>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -99,6 +110,101 @@
     return ok;
 }
 
+// The pictures by the names --only takes, in the order the program comes to them; each is
+// saved as screen-NAME.png.
+const QString kAddPhotos = QStringLiteral("add-photos");
+const QString kEffects = QStringLiteral("effects");
+const QString kOutput = QStringLiteral("output");
+const QString kSummary = QStringLiteral("summary");
+const QStringList kPictures{kAddPhotos, kEffects, kOutput, kSummary};
+
+// What the command line asks for.
+struct ShotRequest {
+    QString folder;        // where the pictures go, absolute
+    QStringList pictures;  // some of kPictures
+    QSize size;            // the window's; empty when none was asked for
+};
+
+// "1440x900" as a size; an empty one when the text is no such thing.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Reads the command line; nothing, once the reason is printed, when it names a picture there
+// is not or a size that is none. --help and unknown options end the program in here.
+std::optional<ShotRequest> readRequest(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes the README's pictures of the main window."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("The pictures to take, separated by commas, out of: %1.")
+                                      .arg(kPictures.join(QStringLiteral(", "))),
+                                  QStringLiteral("names"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("The main window's size, 1280x800 when left out."),
+                                  QStringLiteral("widthxheight"));
+    parser.addOptions({only, size});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go, docs when left out."),
+                                 QStringLiteral("[folder]"));
+    parser.process(arguments);
+
+    ShotRequest request;
+    request.folder = QDir(parser.positionalArguments().value(0, QStringLiteral("docs"))).absolutePath();
+    request.pictures = kPictures;
+    if (parser.isSet(only)) {
+        const QLatin1Char comma(',');
+        request.pictures = parser.values(only).join(comma).split(comma);
+    }
+    for (const QString& name : std::as_const(request.pictures)) {
+        if (kPictures.contains(name)) continue;
+        QTextStream(stdout) << "no picture is called \"" << name << "\"\n";
+        return std::nullopt;
+    }
+    if (parser.isSet(size)) {
+        request.size = sizeFromText(parser.value(size));
+        if (request.size.isEmpty()) {
+            QTextStream(stdout) << "\"" << parser.value(size) << "\" is not a size such as 1440x900\n";
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Takes the pictures asked for as the program comes to them and passes over the others.
+class PictureTaker {
+public:
+    PictureTaker(QWidget* window, const ShotRequest& request)
+        : window_(window), request_(request), left_(request.pictures) {}
+
+    // The window now shows what the picture `name` is of. True while more are to be taken.
+    bool take(const QString& name) {
+        if (left_.removeAll(name) > 0) {
+            const QString file = QStringLiteral("screen-%1.png").arg(name);
+            ok_ &= hasSizeAskedFor(name) && save(window_, QDir(request_.folder).filePath(file));
+        }
+        return !left_.isEmpty();
+    }
+    int exitCode() const { return ok_ ? 0 : 1; }
+
+private:
+    // A screen may need a larger window than was asked for, and each is made only when shown.
+    bool hasSizeAskedFor(const QString& name) const {
+        const QSize now = window_->size();
+        if (request_.size.isEmpty() || now == request_.size) return true;
+        QTextStream(stdout) << "did not save " << name << ": the window is " << now.width() << 'x' << now.height()
+                            << ", not the size asked for\n";
+        return false;
+    }
+
+    QWidget* window_;
+    ShotRequest request_;
+    QStringList left_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +213,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("BriskoPhotos"));
     QApplication::setApplicationDisplayName(QStringLiteral("Brisko Photos"));
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
-    QDir().mkpath(out);
+    const std::optional<ShotRequest> request = readRequest(QApplication::arguments());
+    if (!request) return 1;
+    QDir().mkpath(request->folder);
 
     // The batch: six photos in the home's Pictures folder.
     const QString photos = QDir::home().filePath(QStringLiteral("Pictures/Holiday"));
@@ -129,14 +236,14 @@
     shared.isSELECTED_IMAGE_CHANGED = true;
 
     MainWindowController window;
-    window.resize(1280, 800);
+    window.resize(request->size.isEmpty() ? QSize(1280, 800) : request->size);
     window.show();
-    bool ok = true;
+    PictureTaker pictures(&window, *request);
 
     window.showScreen(MainWindowController::ScreenAddPhotos);
     window.photosChangedNotification();
     settle(1500);
-    ok &= save(&window, QDir(out).filePath(QStringLiteral("screen-add-photos.png")));
+    if (!pictures.take(kAddPhotos)) return pictures.exitCode();
 
     // Effects: a vignette added to the batch's steps, a twirl on the preview being set up.
     window.btnNextFromAddPhotosVcTapped();
@@ -148,7 +255,7 @@
     settle(800);
     effects->selectEffectByName(QStringLiteral("CITwirlDistortion"), QStringLiteral("Twirl Distortion"));
     settle(1500);
-    ok &= save(&window, QDir(out).filePath(QStringLiteral("screen-effects.png")));
+    if (!pictures.take(kEffects)) return pictures.exitCode();
 
     // Output: copies into Holiday/Edited, renamed "Holiday" with a number in front.
     window.showScreen(MainWindowController::ScreenSetup);
@@ -171,7 +278,7 @@
     }
     click(setup->findChild<QCheckBox*>(QStringLiteral("checkboxAddDigit")));
     settle(1500);
-    ok &= save(&window, QDir(out).filePath(QStringLiteral("screen-output.png")));
+    if (!pictures.take(kOutput)) return pictures.exitCode();
 
     // Summary: the batch run to its end.
     bool finished = false;
@@ -183,6 +290,6 @@
         return 1;
     }
     settle(500);
-    ok &= save(&window, QDir(out).filePath(QStringLiteral("screen-summary.png")));
-    return ok ? 0 : 1;
-}
+    pictures.take(kSummary);
+    return pictures.exitCode();
+}
